Notes, comments, headers and footers in RTF files are handled as if they held only plain text.

- Two headers, or two footers, with the same words but a different picture or embedded object count as one, so the second is lost with its picture.
- When a note or comment begins with a link, the mark placed before it, and a comment's author, become part of that link. When it begins with a picture or embedded object, they take on that item's format.

Differing headers and footers should both survive, true repeats should still appear once, and marks should look like ordinary text of their note.

Two places in `finishPart` look only at the text of a part and forget that a part can hold pictures, embedded objects and links. One decides whether a header or footer is a repeat. The other puts a mark in front of a note or comment. Both go wrong for the same reason, so I treat them as one piece of work.

The repeat check builds its key from the letter H or F and `toPlainText().trimmed()`, and drops the part when `headerTexts_` already contains that key. In plain text, a picture or an embedded object is only the replacement character U+FFFC, whichever picture or object it is. The key therefore says that something stands there but not what it is.

Take a first-page header that holds only logo A and a later header that holds only logo B. Today both keys are H followed by U+FFFC, two characters each. Neither is rejected by the `size() <= 1` test, the first is inserted into the set, and the second is found there and dropped. The reader loses logo B without any message. The same happens when both headers carry the same company line beside different pictures.

The mark has a different defect. Both the note branch and the comment branch open a cursor at the beginning of the part and insert with `start.charFormat()`. At the start of a paragraph that is not empty, Qt reports the format of the character that follows the cursor. This is right when that character is ordinary text, because the mark then looks like the note.

It is wrong when the character belongs to a link. Suppose a comment has the mark "[AN1]", the author Editor, and a text that is one hyperlink. Today the inserted "[AN1] Editor: ", 14 characters, receives the anchor properties as well, so the mark and the author become part of the link. A click on the author then opens the address, and saving the document probably writes those 14 characters inside the hyperlink too.

When the part begins with a picture or an embedded object, the mark gets that item's format. As far as I know Qt removes the object type from inserted text, so the mark stays text, but the remaining properties travel with it. According to the document model these include the picture's own file bytes. The mark also does not take its look from the words of the note, which is what the insertion is meant to achieve.

For the repeat check I keep the trimmed plain text as the beginning of the key and append the identity of what stands at each replacement character, in document order. Two parts without pictures or objects then compare exactly as they do now, so repeats from sections and from odd and even pages are still kept once. Comparing whole documents with their formats would be stricter, but a header repeated with one word in bold would suddenly appear twice. I don't want that.

A picture's identity is its image name. The model defines that name as `pictureResourceName(bytes)`, and `copyPictures` already relies on it to move resources between documents. For an embedded object I combine the type name, the file name and either the link path or `pictureResourceName` of the embedded bytes. That function is probably a digest that works for any bytes, which is worth confirming. Display size stays out of the key, so the same logo shown slightly smaller is still a repeat.

With the two logos, the keys become H, U+FFFC, a line feed and the name of A, and the same with the name of B. They differ, so both headers are gathered. A third header that again holds logo A produces the first key and is dropped as before. A part whose trimmed text is empty contains no replacement character, so its key still has length 1 and it is still ignored.

One detail is easy to miss: neighbouring characters with equal formats share one `QTextFragment`. A header showing A, A, B has two fragments, and so does one showing A, B, B. With one identity per fragment, both would give three replacement characters followed by A and B, and they would collide. Repeating the identity by `fragment.length()` keeps them apart.

For the mark, I look for the first text in the part that is neither an object nor linked, and use its format. If the only text is linked, I take the first such format and clear `IsAnchor` and `AnchorHref`. The font and size then match, and any colour or underline the linked words have of their own stays on the mark, but the mark leads nowhere. If the part holds only pictures or objects, a default `QTextCharFormat` is the honest choice. Merely clearing the anchor on today's format would leave a mark that looks like a link even where ordinary words follow it, and it would do nothing for pictures.

The search must read formats from the fragments and not from the cursor, because the cursor's format probably no longer tells an object from text. An empty first paragraph has no fragment, for instance when the part opens with a table, and there I keep `start.charFormat()`, so that case gives what it gives today. When the part opens with ordinary text, the first fragment ends the search at once, and its format is the one the cursor reports now.

`copyPictures`, the key and the mark all need the same walk over paragraphs and fragments, so I move that walk into one small template whose visitor can stop early. `copyPictures` still registers the same resources in the same order. Everything new can be free functions working on a `QTextDocument`, so the `RtfReader` class keeps its declaration. The set is still called `headerTexts_`, but the local variable becomes `content`, because it now holds more than text.

Tests should pin several cases. Two headers with different pictures and equal words both appear, while the same picture given twice appears once. A pair of footers with different embedded objects both stay. A comment that begins with a link has a mark and author that are not an anchor, while the link's own words still are. A note that begins with a picture and goes on in a larger font has a mark in that font without `PictureBytes`. Finally, an ordinary note keeps the mark format it has now.

@@ -4,14 +4,17 @@
 // text: each note where it was gets a mark "[1]" (endnotes "[i]", comments their author's initials
 // and number, "[AN1]"), and the notes follow the text as paragraphs that begin with their mark, a
 // comment's with its author too; headers come before the text and footers after the notes, each
-// different one once.
+// different one once: two are the same when their text, pictures and embedded objects are.
 #include "platform/rtf/rtf_reader.h"
 
 #include "platform/document/document_limits.h"
+#include "platform/document/document_model.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
 
@@ -20,18 +23,28 @@
 namespace kova::platform {
 namespace {
 
+// Hands `visit` each fragment of the document in order, until it returns false.
+template <typename Visit>
+void visitFragments(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!visit(it.fragment()))
+                return;
+        }
+    }
+}
+
 // Pictures are resources of the document that shows them: the copy needs them too.
 void copyPictures(const QTextDocument& from, QTextDocument& to) {
-    for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
+    visitFragments(from, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
             const QUrl name(format.toImageFormat().name());
             to.addResource(QTextDocument::ImageResource, name,
                            from.resource(QTextDocument::ImageResource, name));
         }
-    }
+        return true;
+    });
 }
 
 // `part` after the last paragraph of `to`, in paragraphs of its own. A fragment's first paragraph
@@ -64,6 +77,63 @@
     }
     at.insertFragment(QTextDocumentFragment(&part));
     copyPictures(part, to);
+}
+
+// What tells a picture or embedded object from another: the name made from a picture's bytes; an
+// object's names and its link or bytes. The size it is shown at does not count.
+QString objectIdentity(const QTextCharFormat& format) {
+    if (format.isImageFormat())
+        return format.toImageFormat().name();
+    const auto object = embeddedObjectFromFormat(format);
+    if (!object)
+        return QString();
+    const QString held =
+        object->linkPath.isEmpty() ? pictureResourceName(object->bytes) : object->linkPath;
+    return object->typeName + u'\n' + object->fileName + u'\n' + held;
+}
+
+// What a header or footer shows, to find its repeats: its text, then what stands at each
+// replacement character in it, in order. Empty when it shows nothing.
+QString shownContent(const QTextDocument& part) {
+    QString content = part.toPlainText().trimmed();
+    visitFragments(part, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.objectType() != QTextFormat::NoObject) {
+            // Equal neighbours share a fragment; each counts, or A A B would pass for A B B.
+            const QString identity = u'\n' + objectIdentity(format);
+            content += identity.repeated(fragment.length());
+        }
+        return true;
+    });
+    return content;
+}
+
+// The look of a mark put at `start`, the beginning of a part: that of the part's first text. The
+// formats of pictures, embedded objects and links are their own, so these are passed over; where
+// all the text is linked, the mark looks like it but is not part of the link.
+QTextCharFormat markFormat(const QTextCursor& start) {
+    if (start.block().begin().atEnd())
+        return start.charFormat();
+    QTextCharFormat format;
+    bool linked = false; // `format` is that of linked text
+    visitFragments(*start.document(), [&](const QTextFragment& fragment) {
+        const QTextCharFormat own = fragment.charFormat();
+        if (own.objectType() != QTextFormat::NoObject)
+            return true;
+        if (!own.isAnchor() || !linked)
+            format = own;
+        linked = own.isAnchor();
+        return linked;
+    });
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    return format;
+}
+
+// `text`, a mark and what goes with it, before the first character of `part`.
+void insertMark(QTextDocument& part, const QString& text) {
+    QTextCursor start(&part);
+    start.insertText(text, markFormat(start));
 }
 
 } // namespace
@@ -122,29 +192,26 @@
         return false;
     if (part.kind == PartKind::Note && part.bodyMark) {
         mark = noteNumber();
-        if (!part.markInside) {
-            QTextCursor start(part.document.get());
-            start.insertText(mark + u' ', start.charFormat());
-        }
+        if (!part.markInside)
+            insertMark(*part.document, mark + u' ');
     }
     if (part.kind == PartKind::Comment) {
         mark = commentMark();
         const QString author = commentAuthor_.trimmed().left(100);
-        QTextCursor start(part.document.get());
-        start.insertText(mark + u' ' + (author.isEmpty() ? QString() : author + QStringLiteral(": ")),
-                         start.charFormat());
+        insertMark(*part.document,
+                   mark + u' ' + (author.isEmpty() ? QString() : author + QStringLiteral(": ")));
         commentInitials_.clear();
         commentAuthor_.clear();
     }
     const std::unique_ptr<Part> done = std::move(part_);
     QTextDocument* gathered = &notes_;
     if (done->kind == PartKind::Header || done->kind == PartKind::Footer) {
-        // Sections and odd/even pages repeat the same header; one copy keeps its text.
-        const QString text = QString(done->kind == PartKind::Header ? u'H' : u'F') +
-                             done->document->toPlainText().trimmed();
-        if (text.size() <= 1 || headerTexts_.contains(text))
+        // Sections and odd/even pages repeat the same header; one copy keeps what it shows.
+        const QString content = QString(done->kind == PartKind::Header ? u'H' : u'F') +
+                                shownContent(*done->document);
+        if (content.size() <= 1 || headerTexts_.contains(content))
             return true;
-        headerTexts_.insert(text);
+        headerTexts_.insert(content);
         gathered = done->kind == PartKind::Header ? &headers_ : &footers_;
     } else if (done->document->isEmpty()) {
         return true;
